The demonstration scene promises one of everything the game draws, but its text is mostly plain labels. Outlined writing, the teaching face and 注音 do not appear in it, so a font or rendering fault in them goes unseen there. Add a second view of the left panel that writes the current word plain, bold, outlined, in the teaching face and with 注音, and have it follow the word tapped on the board. A button in the top left corner, usable by tap or by keys, should switch between pictures and lettering. The scene should still open on the pictures.

The opening comment describes this scene as one of everything the game draws, and its list of what that covers ends with Chinese labels. For pictures the claim is reasonable, but for text it is thin. The gallery writes its "半透明" label with no style set, and a tapped word goes into a single label through `SetText`. The `Text` component can do more: `TextLook` has flags for `outline`, `teaching` and `zhuyin` besides `bold`. A fault in the teaching face or in the placing of 注音 would not show up here, although this is the natural place to look for one.

The most useful sample is not a fixed string. Glyph coverage and the width of 注音 depend on the characters, so one hard-coded word proves little. The board already offers twelve words in `kWords`, and a tap already carries its word into the listener as `w`. If that word is written in every style of the new view, each tap becomes a check of one more word, and no new control is needed to choose it.

Space decides the layout. The gallery is 340 by 560 and centred 210 from the left edge, so it covers x from 40 to 380. At the default reference size of 1280 by 720 the board, 800 wide and centred 200 right of the middle, covers 440 to 1240. There is no room for a third panel beside them, and squeezing five large samples in among the pictures would spoil both. The lettering therefore takes the gallery's place and size, and only one of the two is active at a time.

I could have wrapped the existing pictures in a page node inside the gallery. That would change the path of each picture, and `Engine::ResolvePath` finds nodes by such paths, so a script that names one would break. With a sibling panel called "Lettering", every node under "Gallery" keeps its path. The two panels share `kSidePosition` and `kSideSize`, so they cannot drift apart when someone adjusts one of them.

The styles go into a small table. Each row has a node name, a caption and a pointer to a `bool` member of `TextLook`, with `nullptr` for the plain row. All the styles I want are single flags declared in `TextLook` itself, so a member pointer says exactly what differs between rows. A function per row would be more general, but that generality has no use here. Another flag can be shown later by giving it a row, although the panel's height then has to be considered.

Five rows fit the panel. They start at y 200 and step down by 100, so the last one is centred at -200. Each row is 90 high, so the outermost edges are at 245 and -245, inside the panel's 280 either way. In a row 300 wide, the caption takes the left 90 units and the sample box of 200 starts 10 units after it. Two characters at size 56 need roughly 112 units, which leaves room for the 注音 beside them. `shrinkToFit` is on by default, so a wider word gets smaller rather than spilling.

Updating the samples must also work while the lettering is hidden, because most taps will probably happen while the pictures are showing. `Node::Child` finds inactive nodes too, and `Text::SetText` only stores the string and marks the node changed. `WriteLettering` can therefore walk the rows by name whether or not the panel is active. The listener holds the panel through a `Handle`, like the other nodes it touches, so a removed panel is simply skipped.

Take a tap on "葡萄". Under the present lines the click plays, the label `chosen` reads "葡萄" and the stars burst, so the word appears in one style on that label. Under the new lines the same things happen, and the five samples also change from the starting word "蘋果" to "葡萄". If the pictures are showing, nothing else is visible yet. After a press on the corner button the lettering appears with "葡萄" already in all five rows, and not with the word it was built with.

The corner button is an ordinary `Button` made by `MakeButton`, not a pointer handler on the panel. A handler would be smaller, but nobody would discover it, and the arrow keys could not reach it because the focus manager moves between buttons. The label names what a press will bring: "文字" while the pictures are up and "圖案" while the lettering is up. The listener reads `ActiveSelf` of the gallery to decide which way to go, so there is no separate flag that could disagree with the screen. On the first press the gallery is active, so it is hidden, the lettering is shown and the label becomes "圖案".

A button in the corner needs the same visible focus as the words. The word buttons set `colors.selected` to a light blue chosen to be plain from across the room, so I give that colour a name, `kSelectedTint`, and use it for both. The corner button is also cream like the words, because the same tint over another base colour would probably look different.

The click sound is now wanted in two listeners. The present listener looks up the node tagged "Sound", gets its `AudioSource` and plays the clip once. I move those lines into `PlayClick`, which takes the node that was tapped and the clip. The lookup still happens at the time of the tap and still does nothing when there is no sound node, so a word tap sounds as it does now.

Build order matters a little. The corner button is created after the grid and before the burst node. The words are children of the grid, so in tree order they still come before the corner button, and anything that takes the first button in the tree still gets a word. The burst, which is meant to be drawn over everything, also stays later than the new nodes. The corner button is centred 100 from the left and 60 from the top, so its lower edge is at y 628, above the panel's top at 610. Its right edge is at x 180, and it still has to be checked against the scene's heading.

There are two side effects to accept. An arrow key that had no button to go to from the words may now move the focus to the corner button, which is what makes it usable without a pointer. Hiding the gallery also disables whatever animates inside it. An `Animation` set to play automatically starts its clip when it is enabled, so a moving picture there probably begins again when the pictures return. For a showcase that is harmless.

A test should load the scene and find "Gallery" active and "Lettering" inactive, with every sample reading "蘋果". It should click a word other than the first while the lettering is hidden, then click "Flip", and expect the two panels to have changed places, all five samples to carry the new word and the button to read "圖案". A second click on "Flip" should restore the pictures and the label "文字". It is also worth pinning that the "Zhuyin" sample has `zhuyin` set and the "Plain" one does not, since a wrong row in the table would otherwise be noticed only by eye.

@@ -1,8 +1,10 @@
 // The demonstration scene: one of everything the game draws (pictures, a
 // turned picture, a fill bar, a radial fill, a nine-slice panel, a faded
 // group, a particle burst, Chinese labels) and a grid of word buttons to tap
-// or to walk with the arrow keys. Each tap plays the click, bursts stars over
-// the button and shows the word.
+// or to walk with the arrow keys. Each tap on a word plays the click, bursts
+// stars over the button and shows the word. The button in the top left corner
+// changes the pictures for the lettering (the same word plain, bold, outlined,
+// in the teaching face and with 注音) and back.
 #include "app/SceneRegistry.h"
 #include "app/kit/SceneKit.h"
 #include "platform/ui/Animator.h"
@@ -25,6 +27,39 @@
 
 const char* const kWords[] = {"蘋果", "香蕉", "西瓜", "葡萄", "草莓", "鳳梨", "貓", "狗", "兔子", "熊貓", "大象", "獅子"};
 
+// The pictures and the lettering take turns in the same place.
+constexpr Vec2 kSidePosition{210, -30};
+constexpr Vec2 kSideSize{340, 560};
+
+constexpr Color kSelectedTint(0.62f, 0.85f, 1.0f, 1);  // plain to see from across the room
+
+// One row of the lettering: the style it shows is a single switch of the text.
+struct LetteringStyle {
+    const char* node;
+    const char* caption;
+    bool TextLook::*flag;  // null: the text as it comes
+};
+
+const LetteringStyle kLettering[] = {
+    {"Plain", "一般", nullptr},
+    {"Bold", "粗體", &TextLook::bold},
+    {"Outline", "外框", &TextLook::outline},
+    {"Teaching", "楷體", &TextLook::teaching},
+    {"Zhuyin", "注音", &TextLook::zhuyin},
+};
+
+void PlayClick(Node& tapped, const ClipRef& click) {
+    if (Node* s = tapped.GetEngine()->FindWithTag("Sound"))
+        if (auto* source = s->Get<AudioSource>()) source->PlayOneShot(click);
+}
+
+// Writes `word` in every row of the lettering, shown or hidden.
+void WriteLettering(Node& lettering, const std::string& word) {
+    for (const LetteringStyle& style : kLettering)
+        if (Node* row = lettering.Child(style.node))
+            if (Node* sample = row->Child("Sample")) sample->Get<Text>()->SetText(word);
+}
+
 Node* Picture(Node& parent, std::string name, std::string_view path, Vec2 position, float side) {
     Node* n = kit::Place(parent, std::move(name), {0.5f, 0.5f}, position, {side, side});
     Image* img = kit::AddImage(*n, path);
@@ -32,9 +67,9 @@
     return n;
 }
 
-void BuildGallery(Node& root) {
-    using namespace kit;
-    Node* gallery = Place(root, "Gallery", {0, 0.5f}, {210, -30}, {340, 560});
+Node* BuildGallery(Node& root) {
+    using namespace kit;
+    Node* gallery = Place(root, "Gallery", {0, 0.5f}, kSidePosition, kSideSize);
     AddPanel(*gallery, palette::Cream);  // nine-sliced: the corners keep their radius at any size
 
     Picture(*gallery, "Apple", "Images/蘋果", {-80, 195}, 110);
@@ -75,6 +110,45 @@
     group->SetAlpha(0.5f);
     Picture(*faded, "Melon", "Images/西瓜", {-80, 0}, 96);
     Label(*faded, "Text", "半透明", {0.5f, 0.5f}, {55, 0}, {160, 60}, 34);
+    return gallery;
+}
+
+// The other side of the gallery, hidden until the corner button brings it.
+Node* BuildLettering(Node& root) {
+    using namespace kit;
+    Node* lettering = Place(root, "Lettering", {0, 0.5f}, kSidePosition, kSideSize);
+    AddPanel(*lettering, palette::Cream);
+    float y = 200;
+    for (const LetteringStyle& style : kLettering) {
+        Node* row = Place(*lettering, style.node, {0.5f, 0.5f}, {0, y}, {300, 90});
+        Label(*row, "Caption", style.caption, {0, 0.5f}, {45, 0}, {90, 50}, 28);
+        Node* sample = Label(*row, "Sample", kWords[0], {0.5f, 0.5f}, {50, 0}, {200, 84}, 56);
+        if (style.flag) sample->Get<Text>()->Edit().*style.flag = true;
+        y -= 100;
+    }
+    lettering->Hide();
+    return lettering;
+}
+
+// The corner button; its label names the side that a press would bring.
+void AddFlip(Node& root, Node& gallery, Node& lettering) {
+    using namespace kit;
+    Node* button = MakeButton(root, "Flip", "文字", {0, 1}, {100, -60}, {160, 64}, palette::Cream);
+    auto* b = button->Get<Button>();
+    b->colors.selected = kSelectedTint;
+    const ClipRef click = LoadClip(root, "Sounds/click");
+    Handle<Node> self(button), pictures(&gallery), letters(&lettering);
+    b->AddListener([self, pictures, letters, click] {
+        Node* me = self.Get();
+        Node* p = pictures.Get();
+        Node* l = letters.Get();
+        if (!me || !p || !l) return;
+        PlayClick(*me, click);
+        const bool toLetters = p->ActiveSelf();
+        p->SetActive(!toLetters);
+        l->SetActive(toLetters);
+        if (Node* label = me->Child("Text")) label->Get<Text>()->SetText(toLetters ? "圖案" : "文字");
+    });
 }
 
 void BuildDemo(Node& root) {
@@ -90,7 +164,8 @@
     titleStates->AddState("Cheer", clips::Pop("TitleCheer", 0.4f), "Idle");
     titleStates->defaultState = "Idle";
 
-    BuildGallery(root);
+    Node* gallery = BuildGallery(root);
+    Node* lettering = BuildLettering(root);
 
     Node* board = Place(root, "Board", {0.5f, 0.5f}, {200, -30}, {800, 560});
     AddPanel(*board, Color(1, 1, 1, 0.85f));
@@ -101,6 +176,8 @@
     layout->spacing = {12, 14};
     layout->constraint = GridLayout::Constraint::FixedColumnCount;
     layout->constraintCount = 4;
+
+    AddFlip(root, *gallery, *lettering);
 
     // Drawn last, over everything.
     Node* burst = Place(root, "Burst", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -124,14 +201,14 @@
             label->Get<Text>()->Edit().fontSize = 40;
         }
         auto* b = button->Get<Button>();
-        b->colors.selected = Color(0.62f, 0.85f, 1.0f, 1);  // plain to see from across the room
-        Handle<Node> self(button), label(chosen), effect(burst), heading(title);
-        b->AddListener([self, label, effect, heading, click, w] {
+        b->colors.selected = kSelectedTint;
+        Handle<Node> self(button), label(chosen), samples(lettering), effect(burst), heading(title);
+        b->AddListener([self, label, samples, effect, heading, click, w] {
             Node* me = self.Get();
             if (!me) return;
-            if (Node* s = me->GetEngine()->FindWithTag("Sound"))
-                if (auto* source = s->Get<AudioSource>()) source->PlayOneShot(click);
+            PlayClick(*me, click);
             if (Node* l = label.Get()) l->Get<Text>()->SetText(w);
+            if (Node* s = samples.Get()) WriteLettering(*s, w);
             if (Node* e = effect.Get()) {
                 e->SetWorldPosition(me->WorldCenter());
                 e->Get<ParticleEffect>()->Play();
